The snowfall tests say the number of flakes stays bounded however long the room lasts, but they compare the count with the bound only once, after ten minutes. A surge in between that dies down again would pass. They also never check that destroying the snow frees its particle system, or that a later snow starts with a clean burst of its own. Please have the tests follow the count on every frame of those ten minutes, and cover the snow's end and restart, so that a leak or a runaway count shows up where it happens.

The long test reaches 208 flakes, then steps ten minutes in one call, 10 * 60 * 30 frames, and compares the count with a computed bound once. Whatever happens in the 17,999 frames before the last is unobserved. If flakes that start again multiplied for a while and were then dropped, or the steady fall doubled for a minute, the final sample could still sit under the bound. The promise is that the count stays bounded, and a single sample is weak evidence for that.

The on/off test has a similar gap at the end of the snow's life. It checks that the instance is alive only while the switch is on, then destroys it and moves on. It never looks at the particle system, which is what would leak. instance_destroy runs the destroy and clean-up events immediately, so the system should be gone as soon as that call returns. I can read the system id before destroying the snow and check both sides of the call.

For the long run, I step one frame at a time and keep two checks. The first compares each count with the previous one. Four flakes arrive every ten frames, the first of them one frame after creation, so arrivals fall on frames 1, 11, 21 and so on. On those frames the count may rise by at most four, and on every other frame it may not rise at all. Flakes that start again replace the ones that ended, so they add nothing. I use an upper limit rather than equality, because the fourth kind dies for good and the other kinds are dropped below the view, and the frames on which that happens depend on the random choices.

The second check is the existing bound, which cannot simply be applied from the start. It counts only flakes from the steady fall, while the early frames also hold what is left of the 200-flake burst. So I wait until the burst must be gone: the slowest fall from above the view to the drop line, or the 600-frame maximum life of the fourth kind, whichever is longer, plus one emission interval as slack. If the distance came to 700 units, for example, the slowest flake would need about 1422 frames, the bound would be 3 * 144 + 61 = 493, and the check would start after frame 1432. The real distance still comes from drop_line(), vy and margin, as it does today.

Take a fault that pushes the count to 900 at frame 9000 and lets it settle to 300 by the end. Today the test passes, because it sees only 300. With the frame-by-frame checks and a bound of 493, it fails no later than frame 9000, and the message names the frame. At a smaller scale, frame 12 may hold no more than the 208 flakes of frame 11, while frame 21 may hold up to four more than frame 20. Both checks in the loop are assertions that stop the test, so a runaway count gives one failure instead of thousands. The final comparison and the check that it still snows stay as they are.

PlayBot::watch could run the checks after every frame, but a fatal assertion inside a callback returns only from the callback, so the run would carry on after a failure. A plain loop stops at once and keeps the frame number in an ordinary local variable.

In the on/off cases, the pair 2/11 leaves the snow off, so its system should not exist either before or after. The pair 1/-1 gives a live system that must be gone once the snow is destroyed. I also compare snow_season() with the same expected value, since it answers the same question as the instance's survival.

The restart gets its own test. It lets one snow run for eleven frames, destroys it, and starts another. System ids are never reused, so the second system must have a different id, hold exactly the 200 flakes of its burst, and leave the first one gone. I check the count straight after creation, because one frame later it could depend on random choices that differ from those in the first snow.

Three tests now need snow with the switch on, so a small fixture helper sets events_numb and creates the instance. The room-leaving test also confirms that the system exists before the room changes; otherwise an id that never named a system would satisfy its final check. std::max needs the algorithm header, and the comment at the top of the file should mention the wider coverage.

@@ -1,7 +1,9 @@
 // The New Year snowfall: off without the event, a burst and then a steady fall with it, and a
-// number of flakes that stays bounded however long the room lasts.
+// number of flakes that stays bounded on every frame however long the room lasts. The particle
+// system goes when the snow does, and a later snow starts afresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -28,6 +30,11 @@
         bot.reset();
         game.reset();
     }
+    // New snow, with the New Year switch on.
+    obj_snowfall* start_snow() {
+        global.events_numb = 1;
+        return rt().instance_create<obj_snowfall>(0, 0);
+    }
     std::unique_ptr<wy::test::PlayBot> bot;
 };
 
@@ -41,15 +48,18 @@
         global.events_numb = c.numb;
         global.events_name = c.name;
         auto* snow = rt().instance_create<obj_snowfall>(0, 0);
+        int ps = snow->system;
+        EXPECT_EQ(obj_snowfall::snow_season(), c.snows);
         EXPECT_EQ(snow->alive(), c.snows);
+        EXPECT_EQ(part_system_exists(ps), c.snows);
         if (snow->alive()) rt().instance_destroy(snow);
+        EXPECT_FALSE(part_system_exists(ps)) << "the system goes with the snow";
         bot->step();
     }
 }
 
 TEST_F(Snowfall, BurstsTwoHundredThenFourEveryTenFramesAndStaysBounded) {
-    global.events_numb = 1;
-    auto* snow = rt().instance_create<obj_snowfall>(0, 0);
+    auto* snow = start_snow();
     int ps = snow->system;
     EXPECT_EQ(part_particles_count(ps), 4 * obj_snowfall::burst_per_kind);
     bot->step();
@@ -59,20 +69,51 @@
     bot->step();
     EXPECT_EQ(part_particles_count(ps), 208);
 
-    // Ten minutes. A flake falls at least 0.5 cos 10 a frame from its line above the view to
-    // the drop line; kinds 1 to 3 come three every 10 frames, kind 4 lives at most 600 frames.
-    bot->step(10 * 60 * 30);
+    // A flake falls at least 0.5 cos 10 a frame from its line above the view to the drop line;
+    // kinds 1 to 3 come three every 10 frames, kind 4 lives at most 600 frames. The bound
+    // leaves out the burst, so it holds once the last flake of the burst is gone.
     double fall = (snow->drop_line() - snow->vy + obj_snowfall::margin) /
                   (0.5 * std::cos(std::numbers::pi / 18));
     int bound = 3 * static_cast<int>(std::ceil(fall / 10 + 1)) + 61;
+    int settled = static_cast<int>(std::ceil(std::max(fall, 600.0))) + obj_snowfall::emit_every;
+
+    // Ten minutes, frame by frame. Only the four new flakes make the count grow: one that
+    // starts again takes the place of the one that ended.
+    int frame = 11;  // since creation
+    const int last_frame = frame + 10 * 60 * 30;
+    int before = part_particles_count(ps);
+    while (frame < last_frame) {
+        bot->step();
+        ++frame;
+        int now = part_particles_count(ps);
+        int fresh = frame % obj_snowfall::emit_every == 1 ? obj_snowfall::kinds : 0;
+        ASSERT_LE(now, before + fresh) << "frame " << frame;
+        if (frame > settled) {
+            ASSERT_LE(now, bound) << "frame " << frame;
+        }
+        before = now;
+    }
     EXPECT_LE(part_particles_count(ps), bound);
     EXPECT_GT(part_particles_count(ps), 100) << "it still snows";
 }
 
+TEST_F(Snowfall, StartsAfreshAfterAnEarlierSnow) {
+    auto* first = start_snow();
+    int first_ps = first->system;
+    bot->step(obj_snowfall::emit_every + 1);
+    rt().instance_destroy(first);
+    bot->step();
+
+    auto* second = start_snow();
+    EXPECT_NE(second->system, first_ps);
+    EXPECT_EQ(part_particles_count(second->system), 4 * obj_snowfall::burst_per_kind);
+    EXPECT_FALSE(part_system_exists(first_ps));
+}
+
 TEST_F(Snowfall, LeavingTheRoomFreesTheSnow) {
-    global.events_numb = 1;
-    auto* snow = rt().instance_create<obj_snowfall>(0, 0);
+    auto* snow = start_snow();
     int ps = snow->system;
+    EXPECT_TRUE(part_system_exists(ps));
     rt().room_goto(rm_menu);
     bot->step();
     EXPECT_FALSE(part_system_exists(ps));
